A file's front cover is read only from some of the tag forms TagLib understands. AIFF, TrueAudio, Ogg FLAC, Speex, Monkey's Audio, WavPack and Musepack files give their texts but no cover. An MP3 whose cover stands only in its APE tag, or a FLAC file whose cover stands only in its Vorbis comment, also opens without it. Chapters in the comments of Ogg FLAC and Speex files are ignored too.

Read those covers, and those chapters, so that opening such a file does not silently lose them. Where covers are found today, the same ones must still be found.

`ReadFile` takes the texts of a file in a general way, through `file->properties()` and then `FillGaps` on `file->tag()`. Pictures and chapters have no such common interface in use here, so they come from a chain of `dynamic_cast` tests. That chain knows `MPEG::File`, `FLAC::File`, `Ogg::Vorbis::File`, `Ogg::Opus::File`, `ASF::File` and `MP4::File`. For any other type it ends without doing anything, and `pictures` and `chapters` stay as they were passed in.

The result is a partial reading that looks complete. An AIFF file with an ID3v2 tag yields title and artist, because `properties()` works for it, while the APIC frames in the same tag are never asked for. No notice goes with the loss, since as far as the chain is concerned there was no picture. `ReadTags` is what the document's opening job calls, so the user sees a document with its texts and without its cover.

Two forms already in the chain have a smaller version of the same gap. The MPEG branch looks only at `mpeg->ID3v2Tag()`, although an MP3 can also carry an APE tag with a cover. The FLAC branch looks only at `flac->pictureList()`, which holds the picture blocks, although a picture can equally stand inside the Vorbis comment, where Ogg files keep it. The branch already touches that comment for chapters and passes its pictures by.

Most of the missing forms need no new parsing. AIFF and TrueAudio keep an ID3v2 tag, and Ogg FLAC and Speex keep a `XiphComment`, so the existing `PicturesOf` overloads can serve them. What is missing is the step from a `TagLib::File` to its tag. I add `Id3TagOf` and `OggCommentOf` for that step, each beside the overload whose tags it finds, and each returns null for a type it does not know.

I could instead append one branch per type to the chain. That would mean seven more branches, most of them copies of one another, as the Vorbis and Opus branches already are. Grouping by tag form turns those two into a single branch that also covers Ogg FLAC and Speex. It also means that the next container with a known tag form costs one line in a helper.

The APE tag is the one form that needs its own reader. It has no picture type field: a cover is a binary item whose key says what it shows, such as "Cover Art (Front)", and whose value is a file name, a NUL and then the image bytes. The new `PicturesOf` overload goes through `itemListMap()`, takes binary items whose upper-cased key starts with "COVER ART (", and marks the one named "COVER ART (FRONT)" as the front cover. I upper-case the key myself, so the comparison does not rest on how the map stores it.

Take a WavPack file whose front item holds "cover.jpg", a NUL and then a JPEG that begins FF D8 FF. Today no branch matches `WavPack::File`, so `pictures` stays empty. With the new code `find` gives 9, `mid(10)` starts exactly at FF D8 FF, and one picture marked as front is found. If the tag also has a "Cover Art (Back)" item, both are found and only the front one carries the mark.

I leave the MIME type and the description of such a picture empty. The tag declares no MIME type, and `ImageMimeTypeOf` tells JPEG and PNG by their signature; the code that builds the cover probably relies on it before any declared type, which is worth checking. The text before the NUL is a file name rather than a description, and storing it as one could write "cover.jpg" into another file's tags later.

Malformed items must not get in the way. An item without a NUL cannot be split, and one that ends right after the NUL has no image. Both are skipped instead of being recorded as empty pictures, because an empty entry marked as front could win over a usable back cover in the same tag. Text items and locators are skipped by their type, since a locator names a place where the image is and does not contain it.

Precedence has to protect what works now. For an MP3 the ID3v2 pictures are still read first, and the APE tag is consulted only if they are none. For FLAC the picture blocks come first in the same way, and the comment is asked only when there is no block. A file with a cover in both places therefore gives the one it gives today. The ASF and MP4 branches keep their statements as they are.

The order of the chain changes: the MPEG branch becomes part of the final `else`, where the ID3v2 and APE forms are handled together. That is safe because these file classes are distinct types, so at most one test can match and their order decides nothing. The final `else` also receives any type that none of the helpers knows. Both lookups then return null, both overloads answer a null tag with an empty list, and such a file is read as before.

Chapters need a more careful line. The description of `TTagReading` promises the chapters of an MP3's ID3v2 tag or of a Vorbis comment. Ogg FLAC and Speex have Vorbis comments, so reading their chapters fulfils what is already stated. AIFF and TrueAudio tags could hold CHAP frames, but that promise does not include them, so `Id3ChaptersOf` stays tied to `MPEG::File`. I say so in a comment, because the asymmetry would otherwise look like an oversight.

Memory stays bounded as it is. TagLib reads through `TBoundedTagStream`, which refuses a block above `kMaxTagBlockBytes` whatever the container, and APE items are part of such blocks. One visible consequence follows: a cover above `kMaxCoverBytes` in one of the newly read forms should now produce the notice about a refused cover, where today nothing is said. That agrees with the contract in the header, which leaves such a cover out with a notice.

Tests should pin down an AIFF file with a front APIC frame, an Ogg FLAC file with a picture and a chapter in its comment, and a WavPack file with front and back APE covers that yields the front one. An MP3 with different covers in ID3v2 and APE should give the ID3v2 one, and the APE one once the frame is gone; FLAC deserves the same pair. An APE front item without a NUL beside a valid back cover should give the back cover. The fuzz target reaches the new paths through `ReadTagsFrom` without any change.

@@ -1,5 +1,9 @@
 #include "codecs/tagreader.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -7,12 +11,17 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -156,12 +165,30 @@
   return found;
 }
 
+// The ID3v2 tag of an MP3, AIFF or TrueAudio file; null for any other form.
+TagLib::ID3v2::Tag* Id3TagOf(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->ID3v2Tag();
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return aiff->tag();
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) return tta->ID3v2Tag();
+  return nullptr;
+}
+
 std::vector<TFoundPicture> PicturesOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
   std::vector<TFoundPicture> found;
   for (TagLib::FLAC::Picture* picture : pictures)
     found.push_back({Utf8(picture->mimeType()), Utf8(picture->description()), picture->data(),
                      picture->type() == TagLib::FLAC::Picture::FrontCover});
   return found;
+}
+
+// The Vorbis comment of an Ogg file, which holds its pictures and chapters whatever the codec;
+// null for any other form.
+TagLib::Ogg::XiphComment* OggCommentOf(TagLib::File* file) {
+  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return vorbis->tag();
+  if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return opus->tag();
+  if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) return speex->tag();
+  if (auto* flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) return flac->tag();
+  return nullptr;
 }
 
 std::vector<TFoundPicture> PicturesOf(TagLib::ASF::Tag* tag) {
@@ -185,6 +212,34 @@
     found.push_back({mime, {}, art.data(), found.empty()});
   }
   return found;
+}
+
+// An APE tag keeps each cover as a binary item whose key says what it shows, "Cover Art (Front)"
+// for one; its value is a file name, a NUL and the picture.
+std::vector<TFoundPicture> PicturesOf(TagLib::APE::Tag* tag) {
+  std::vector<TFoundPicture> found;
+  if (!tag) return found;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    const TagLib::String name = key.upper();
+    if (item.type() != TagLib::APE::Item::Binary || !name.startsWith("COVER ART (")) continue;
+    const TagLib::ByteVector value = item.binaryData();
+    const int nul = value.find('\0');
+    if (nul < 0) continue;
+    const TagLib::ByteVector picture = value.mid(static_cast<unsigned int>(nul) + 1);
+    if (picture.isEmpty()) continue;
+    // The tag names no type, and a file name is no description.
+    found.push_back({{}, {}, picture, name == "COVER ART (FRONT)"});
+  }
+  return found;
+}
+
+// The APE tag of a form that may have one; null for any other form.
+TagLib::APE::Tag* ApeTagOf(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->APETag();
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return ape->APETag();
+  if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) return wavPack->APETag();
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) return mpc->APETag();
+  return nullptr;
 }
 
 // FFmpeg writes a WMA's comment and year as plain attributes under their own names.
@@ -223,23 +278,29 @@
   }
   TakeTexts(file->properties(), tags, take);
   FillGaps(file->tag(), tags, take);
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    pictures = PicturesOf(mpeg->ID3v2Tag());
-    if (mpeg->hasID3v2Tag()) chapters = Id3ChaptersOf(*mpeg->ID3v2Tag());
-  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     pictures = PicturesOf(flac->pictureList());
-    if (flac->hasXiphComment()) chapters = XiphChaptersOf(*flac->xiphComment());
-  } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    pictures = PicturesOf(vorbis->tag()->pictureList());
-    chapters = XiphChaptersOf(*vorbis->tag());
-  } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    pictures = PicturesOf(opus->tag()->pictureList());
-    chapters = XiphChaptersOf(*opus->tag());
+    if (flac->hasXiphComment()) {
+      // A cover may stand in the comment, as in Ogg files, instead of a block of its own.
+      if (pictures.empty()) pictures = PicturesOf(flac->xiphComment()->pictureList());
+      chapters = XiphChaptersOf(*flac->xiphComment());
+    }
+  } else if (auto* comment = OggCommentOf(file)) {
+    pictures = PicturesOf(comment->pictureList());
+    chapters = XiphChaptersOf(*comment);
   } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
     FillAsfGaps(asf->tag(), tags, take);
     pictures = PicturesOf(asf->tag());
-  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     pictures = PicturesOf(mp4->tag());
+  } else {
+    // An MP3 may have both tags: the APE tag's covers count only when ID3v2 has none.
+    pictures = PicturesOf(Id3TagOf(file));
+    if (pictures.empty()) pictures = PicturesOf(ApeTagOf(file));
+    // Of the forms with an ID3v2 tag, only MP3 has its chapters read from there.
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
+    if (mpeg && mpeg->hasID3v2Tag()) chapters = Id3ChaptersOf(*mpeg->ID3v2Tag());
+  }
 }
 
 // The chosen picture as the document's cover, unless it is too large or not a picture at all.
